The batch attachment tool works on an area dragged on a page or on a plain note selection, but the test of its operation buttons opens it for an area alone, with text and dynamic signs ticked. Nothing there shows that a button pressed for a selection posts a correct operation, or that the extend and often boxes choose their own kinds. Of the area's rectangle, the test looks at the width alone. Please cover the operation buttons that selection mode offers, each kind that our selection record holds, and the full rectangle in area mode, so that a mix-up cannot pass unnoticed.

The batch tool's buttons do nothing themselves; each one posts an operation record as a payload. The receiver therefore depends on three things in that record: the type with its value, the place to act on, and the set of kinds. The present test checks the first thoroughly, button by button, but it samples the other two at a single point.

The cause lies in the `run` lambda. It always builds its record with `OcarinaBatch_Info(true)`, and it then requires `op.bSelectingAreaMode` to be true for every message. The signature takes the three edit texts and the rows, so no row can ask for the other mode. If the dialog set that flag to true whatever record it was opened with, this test would still pass.

The place is checked loosely as well. The lambda compares `PageIndex` with 1 and `Rect.Width` with 30, and it leaves the corner and the height alone. An operation that carried the rectangle 0, 0, 30, 30 in place of 10, 20, 30, 40 would satisfy both comparisons, although it would act on the wrong part of the page.

The kinds have a similar gap. Text and dynamic are ticked before any button is pressed, so every row expects the same two bits. `Objects` is a set with one bit for each value of the enumeration: text is 1, extend 2, branch 4, often 8 and dynamic 16. The rows therefore always expect 17, and swapping the bits of the extend and often boxes would leave that number as it is.

I give `run` a leading `bArea` parameter and hand it to `OcarinaBatch_Info`. The two existing calls pass true and keep their rows, so area mode is checked with the same buttons and values as before. A new call passes false. I also considered looping both modes over one shared table, but the copy button works on an area, so its row would need an exception, and the typed numbers would be the same in both modes. A separate call is plainer and brings other numbers with it.

For selection mode I type -0.75, 4 and 1.5. Under the new lines, `btnSetPosX` must carry -0.75, `btnSetPosY` must carry 4, and the enlarge, narrow and scale buttons must each carry 1.5. The four moves and the delete expect a value of 0, and the colour button expects 0xFFFF0000, as in area mode. I keep the factor above 1 on purpose: a factor below 1 for enlarging might be treated specially, and that would be a question of its own.

The comparison of the place moves into a helper, `OcarinaBatch_ExpectPlace`, because two tests now need it. In area mode it compares the page index and all four numbers of the rectangle, so the example of 0, 0, 30, 30 now fails on X, Y and height. The width comparison stays among them, so no present check is lost.

In selection mode the same helper expects `bSelectingAreaMode` to be false and `SelectingArea.IsValid()` to be false. A record initialised for a selection goes back to its defaults, and the default area has page index -1, so an invalid area is what should arrive. I ask for validity and not for particular rectangle numbers, because the numbers of an unused rectangle mean nothing to a receiver.

With two modes running through one lambda, a failure message that names only the button would be ambiguous. `btnMoveUp` occurs in both lists, for example. A `SCOPED_TRACE` at the top of `run` adds the mode to whatever fails below it, including failures inside the helper. That saves appending the mode to each expectation.

The kinds get a test of their own, because a table of buttons is the wrong shape for them. It ticks one box, presses `btnMoveUp`, unticks the box and goes on to the next, all within one open dialog. The four messages must then carry 1, 2, 8 and 16 in that order. If the extend and often boxes were swapped, the second message would carry 8 and the third 2, and both rows would fail with the name of the box. Unticking matters too: a dialog that kept an earlier tick would post 3 for the extend box.

After that the test ticks all four boxes and presses `btnDelete`, which must carry 27, the union of the four bits. A delete uses up its kinds, so the inspection that follows expects each of the four captions to end in a count of 0 and each box to be cleared and disabled. One more `btnMoveUp` then has nothing to act on. It must bring the message that no object is chosen and post nothing, which is why the expected number of messages is one more than the number of kinds and not two more.

I leave the temporary voice out of this new test. The selection record counts none of them, so their box is disabled and could not be ticked by a user. Ticking it in area mode also brings up a caution, which would mix a second subject into a test about bits. The comment above the table states the reason, so nobody takes the missing row for an oversight.

Two details of the script need care. The inspection captures `kinds` by reference, and it runs only inside `Execute`, so the array must live until then; being a local of the test body, it does. The refusal must also be announced with `ExpectMessageBox` before the dialog opens, as the harness probably treats an unannounced box as a failure. The count of one box at the end confirms that the four moves and the delete raised no other.

The program itself does not change, and these expectations describe what it should already do. What I rely on without having run it is that the extend, often and dynamic boxes lose their counts after a delete in the same way as the others, and that a plain selection leaves the area invalid. Both follow from how the record and the dialog are described, but they should be confirmed by running the suite on the program as it stands.

@@ -197,6 +197,22 @@
     // can go on with a default operation.
     const auto *op = std::any_cast<TrecVyx5AttachmentsOperation>(&APosted.Payload);
     return op ? *op : TrecVyx5AttachmentsOperation{};
+}
+
+// Checks where an operation acts. In area mode it carries the page and the whole rectangle given by
+// OcarinaBatch_Info; in selection mode it must carry no valid area.
+void OcarinaBatch_ExpectPlace(const TrecVyx5AttachmentsOperation &AOperation, bool bArea)
+{
+    EXPECT_EQ(AOperation.bSelectingAreaMode, bArea);
+    if (!bArea) {
+        EXPECT_FALSE(AOperation.SelectingArea.IsValid());
+        return;
+    }
+    EXPECT_EQ(AOperation.SelectingArea.PageIndex, 1);
+    EXPECT_FLOAT_EQ(AOperation.SelectingArea.Rect.X, 10.0f);
+    EXPECT_FLOAT_EQ(AOperation.SelectingArea.Rect.Y, 20.0f);
+    EXPECT_FLOAT_EQ(AOperation.SelectingArea.Rect.Width, 30.0f);
+    EXPECT_FLOAT_EQ(AOperation.SelectingArea.Rect.Height, 40.0f);
 }
 
 // Opens the dialog in both modes and checks its starting state: a count in each caption, boxes off
@@ -266,9 +282,12 @@
     // NaN marks rows whose Data is not a float. It does not equal itself, which is why the check
     // below uses isnan and not a comparison.
     const float none = std::numeric_limits<float>::quiet_NaN();
-    // Runs one dialog from the three edits and a list of buttons. Text and dynamic are ticked and
-    // Red is chosen beforehand, so the rows differ only in the button pressed.
-    const auto run = [&](const QString &APosX, const QString &APosY, const QString &AScale, const std::vector<Case> &ACases) {
+    // Runs one dialog in the given mode from the three edits and a list of buttons. Text and dynamic,
+    // which have items in both modes, are ticked and Red is chosen beforehand, so the rows differ
+    // only in the button pressed.
+    const auto run = [&](bool bArea, const QString &APosX, const QString &APosY, const QString &AScale,
+                         const std::vector<Case> &ACases) {
+        SCOPED_TRACE(bArea ? "area mode" : "selection mode");
         DialogRunner runner;
         // Expect returns a reference to the queued script, which lets the loop below go on adding
         // presses to it.
@@ -282,7 +301,7 @@
         for (const Case &c : ACases)
             script.Press(QString::fromLatin1(c.button));
         script.Press(QStringLiteral("btnClose"));
-        TrecFormInfo_ProcessAttachmentsOfSelection info = OcarinaBatch_Info(true);
+        TrecFormInfo_ProcessAttachmentsOfSelection info = OcarinaBatch_Info(bArea);
         ASSERT_TRUE(TFormProcessAttachmentsOfSelection::Execute(info));
         const auto got = Target.TakeAll();
         // The sizes must agree before ACases is indexed by message number; an ASSERT leaves the
@@ -292,9 +311,7 @@
             const TrecVyx5AttachmentsOperation op = OcarinaBatch_Operation(got[i]);
             const Case &c = ACases[i];
             EXPECT_EQ(op.AType, c.type) << c.button;
-            EXPECT_TRUE(op.bSelectingAreaMode);
-            EXPECT_EQ(op.SelectingArea.PageIndex, 1);
-            EXPECT_FLOAT_EQ(op.SelectingArea.Rect.Width, 30.0f);
+            OcarinaBatch_ExpectPlace(op, bArea);
             // Objects is a set of bits, one for each ticked kind. Kinds that have items but no
             // tick, such as the often signs, must not appear.
             EXPECT_EQ(op.Objects, AttachmentsOperationObject_Bit(aooAttachText) |
@@ -307,7 +324,7 @@
     };
     // Enlarge and narrow both send the factor 2 as typed; the direction is in the operation type
     // and not in the number.
-    run(QStringLiteral("12.5"), QStringLiteral("-3"), QStringLiteral("2"),
+    run(true, QStringLiteral("12.5"), QStringLiteral("-3"), QStringLiteral("2"),
         {{"btnMoveUp", aotMoveUp, none, 0},
          {"btnMoveDown", aotMoveDown, none, 0},
          {"btnMoveLeft", aotMoveLeft, none, 0},
@@ -320,11 +337,81 @@
          {"btnSetColor", aotSetColor, none, 0xFFFF0000u},
          {"btnCopyToClipboard", aotCopyToClipboard, none, 0}});
     // Edits that hold no number give the defaults.
-    run(QStringLiteral("abc"), QString(), QStringLiteral("1,2,3"),
+    run(true, QStringLiteral("abc"), QString(), QStringLiteral("1,2,3"),
         {{"btnSetPosX", aotSetPosX, 0.0f, 0},
          {"btnSetPosY", aotSetPosY, -2.5f, 0},
          {"btnSetScaleXY", aotSetScaleXY, 1.0f, 0},
          {"btnDelete", aotDelete, none, 0}});
+    // A plain selection has the same buttons except the copy, which works on an area.
+    run(false, QStringLiteral("-0.75"), QStringLiteral("4"), QStringLiteral("1.5"),
+        {{"btnMoveUp", aotMoveUp, none, 0},
+         {"btnMoveDown", aotMoveDown, none, 0},
+         {"btnMoveLeft", aotMoveLeft, none, 0},
+         {"btnMoveRight", aotMoveRight, none, 0},
+         {"btnSetPosX", aotSetPosX, -0.75f, 0},
+         {"btnSetPosY", aotSetPosY, 4.0f, 0},
+         {"btnEnlarge", aotEnlarge, 1.5f, 0},
+         {"btnNarrow", aotNarrow, 1.5f, 0},
+         {"btnSetScaleXY", aotSetScaleXY, 1.5f, 0},
+         {"btnSetColor", aotSetColor, none, 0xFFFF0000u},
+         {"btnDelete", aotDelete, none, 0}});
+}
+
+// Ticks each kind of a selection alone for a move, then all of them for a delete, so that a box
+// standing for another kind's bit is found.
+TEST_F(OcarinaBatchAndFontSizeTest, BatchToolSelectionModeActsOnTheTickedKinds)
+{
+    // The temporary voice is left out: OcarinaBatch_Info counts none in selection mode, which
+    // disables its box.
+    struct Kind
+    {
+        const char *box;
+        TVyx5AttachmentsOperationObjectSet bit;
+    } kinds[] = {
+        {"cbAttachText", AttachmentsOperationObject_Bit(aooAttachText)},
+        {"cbAttachExtend", AttachmentsOperationObject_Bit(aooAttachExtend)},
+        {"cbAttachOften", AttachmentsOperationObject_Bit(aooAttachOften)},
+        {"cbAttachDynamic", AttachmentsOperationObject_Bit(aooAttachDynamic)},
+    };
+    // The answer to the move after the delete, when no kind is ticked any more.
+    ExpectMessageBox(true, QStringLiteral("未选择任何操作对象."));
+    DialogRunner runner;
+    kvtest::DialogScript &script = runner.Expect(QStringLiteral("TFormProcessAttachmentsOfSelection"));
+    for (const Kind &k : kinds) {
+        const QString box = QString::fromLatin1(k.box);
+        script.Set(box, true).Press(QStringLiteral("btnMoveUp")).Set(box, false);
+    }
+    for (const Kind &k : kinds)
+        script.Set(QString::fromLatin1(k.box), true);
+    script.Press(QStringLiteral("btnDelete"))
+        .Inspect([&kinds](QDialog &d) {
+            for (const Kind &k : kinds) {
+                auto *box = DialogControlAs<QCheckBox>(d, QString::fromLatin1(k.box));
+                EXPECT_TRUE(box->text().endsWith(QStringLiteral("  (0个)"))) << k.box;
+                EXPECT_FALSE(box->isChecked()) << k.box;
+                EXPECT_FALSE(box->isEnabled()) << k.box;
+            }
+        })
+        .Press(QStringLiteral("btnMoveUp"))
+        .Press(QStringLiteral("btnClose"));
+    TrecFormInfo_ProcessAttachmentsOfSelection info = OcarinaBatch_Info(false);
+    ASSERT_TRUE(TFormProcessAttachmentsOfSelection::Execute(info));
+    const auto got = Target.TakeAll();
+    // One move for each kind and the delete; the refused move posts nothing.
+    ASSERT_EQ(got.size(), std::size(kinds) + 1);
+    int all = 0;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const TrecVyx5AttachmentsOperation op = OcarinaBatch_Operation(got[i]);
+        EXPECT_EQ(op.AType, aotMoveUp) << kinds[i].box;
+        EXPECT_EQ(op.Objects, kinds[i].bit) << kinds[i].box;
+        OcarinaBatch_ExpectPlace(op, false);
+        all |= kinds[i].bit;
+    }
+    const TrecVyx5AttachmentsOperation last = OcarinaBatch_Operation(got.back());
+    EXPECT_EQ(last.AType, aotDelete);
+    EXPECT_EQ(last.Objects, all);
+    OcarinaBatch_ExpectPlace(last, false);
+    EXPECT_EQ(MessageBoxes.size(), 1u);
 }
 
 // Follows one dialog through two refusals, a copy with nothing ticked, and a delete that uses up
